The resource and tool trains are meant to steer towards stations where their ability helps, but their choice ignores whether it works there yet. A resource train may pick an unbuilt gathering station over a finished one, and a tool train may pick a station whose project is still unpaid while paid work goes on elsewhere. Both should first choose among stations where their ability takes effect right now, even if another candidate is richer. If that gives them nowhere to go, today's choice should apply unchanged. What the trains do at a station must stay the same.

Each of these two trains has an Update that applies its ability and a GetMyNextStation that decides where to go, and the two functions disagree about which stations are useful. TrainSResource::Update gathers only when the current station is a ResourceSite with StationProjectCompleted() true, while the choice accepts any station whose stationType is resourceGathering. TrainSTool::Update returns early unless work time remains, the first project has resourcesPaid set and there is a stationWorkerManager. Its choice asks only that currentProjects is not empty, and the comment above it even admits that unpaid stations qualify.

The consequence is that ChooseRichest ranks stations that can use the train together with stations that cannot, and wealth settles it. An unbuilt site or an unpaid project can therefore win over a station where the ability would work at once. The train then arrives, and its Update does nothing until the site is built or the project is paid. The file's opening comment promises steering towards stations where the effect is useful, so the choice is what has to change, not the effect.

Take a tool train with two candidates, both reachable and unclaimed, and no coins at its current station. Station A has 2 coins, a paid first project with currentWorkTimeLeft at 8 and one worker in the working state. Station B has 6 coins and a project that is not paid. The present lambda accepts both, so the richer B is picked, and at B Update returns because resourcesPaid is false. With the new choice, the first call to ChooseRichest accepts only A, so the train goes to A. There, a worker with building efficiency 2 and work efficiency 1.5 makes it pass 3 to WorkOnPaidProject at train efficiency 1.

The resource train has the same shape. Suppose a finished ResourceSite holds 1 coin and an unbuilt one holds 4, for instance because it starts with money. Both have the resourceGathering type, so today the unbuilt one wins and CanGather's condition, which Update already applies in its present form, fails on arrival. Under the new lines the finished site is the only candidate in the first call and gets picked.

The simplest fix would be to tighten each lambda and go straight to Train::GetMyNextStation when nothing passes. I decide against it, because it throws away a sensible preference. If there are only unpaid projects on the map, heading for one of them is still reasonable, since its resources may be delivered by the time the train gets there. So I keep the present filter as a second attempt, used when the first gives null or the current station. The ordinary choice remains the last resort, exactly as now. This also limits the behaviour change to the case where a station that can use the ability right now wins the first attempt.

I want the choice and the effect to share their conditions, because two separate versions are how they drifted apart. CanGather holds the test for a completed site, and both the resource train's Update and its choice call it. TakesWork holds the station conditions of the tool train's Update, and IsWorking holds the test for a single worker. The reachedNextStation check stays in the resource train's Update, since it concerns the train's own arrival and says nothing about a candidate station.

For the tool train, a paid project alone is not enough. Update adds work once per worker in the working state, so a paid station whose workers are all idle or walking gains nothing at that moment. HasWorkToSpeedUp therefore also requires at least one such worker. A station that fails only on this point is not lost, because it still has a current project and the second attempt accepts it. Update itself keeps using TakesWork and its own loop, so it still copies the worker list before WorkOnPaidProject can complete a project.

The type check on the resource side stays in both attempts. A ResourceSite with another stationType could be gathered at by Update, but today's choice does not steer towards it, and widening the candidates is a separate decision. In the other direction, a station marked resourceGathering that is not a ResourceSite makes the dynamic_cast give null. It then fails the first attempt and can still be picked by the second, as it can today.

One thing still has to be checked: how ChooseRichest treats the train's own station. Its result may be the current station when no accepted one is richer, which is why the first result is compared with here as well as with null. In that situation a poorer but useful station does not win, and the second attempt gives the same answer as today. Calling ChooseRichest twice is probably harmless, since the claim on a station is moved by GetMyRoute rather than by the choice.

Tests should pin the preference for each train with the two examples above, where the useful station is the poorer one. They should also cover the second attempt: with only an unpaid project or only an unbuilt site around, the train still goes there. A further case should have a paid project without a working worker lose to one that has such a worker. For Update, it is enough to confirm that an unpaid project or an unbuilt site still gets nothing and that the paid and finished ones get the same amounts as before.

@@ -1,10 +1,12 @@
 /*
  * Gives three trains an extra effect that runs every frame: paying coins, gathering resources or
- * adding work to a project. The resource and tool trains also steer towards stations where their
- * effect is useful, and fall back on the ordinary choice of Train when there is no such station to
- * go to.
+ * adding work to a project. The resource and tool trains also steer: first towards stations where
+ * their effect works at once, then towards stations where it may work later. They fall back on the
+ * ordinary choice of Train when there is neither to go to.
  */
 #include "game/projects/special_trains.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "game/presentation/sounds_controller.h"
@@ -17,6 +19,30 @@
 #include "game/world/station_worker_manager.h"
 
 namespace game {
+
+namespace {
+
+// Only a resource site whose station project is completed can be gathered at.
+bool CanGather(const ResourceSite* site) { return site && site->StationProjectCompleted(); }
+
+bool IsWorking(const Worker* worker) { return worker && worker->currentState == Worker::WorkerState::working; }
+
+// Work can be added only while some remains and the first project's resources are paid. The worker
+// manager is needed because the added work is counted per worker.
+bool TakesWork(const Station* station) {
+  if (!station || station->currentWorkTimeLeft <= 0 || !station->stationWorkerManager) return false;
+  const Project* first = station->FirstProject();
+  return first && first->resourcesPaid;
+}
+
+// True when a tool train standing at the station would add work right now.
+bool HasWorkToSpeedUp(const Station* station) {
+  if (!TakesWork(station)) return false;
+  const auto& workers = station->stationWorkerManager->assignedWorkers;
+  return std::any_of(workers.begin(), workers.end(), [](const auto& ref) { return IsWorking(ref.get()); });
+}
+
+}  // namespace
 
 void TrainSGoldenDuck::Fields(engine::FieldVisitor& v) {
   TrainFields(v);
@@ -47,15 +73,22 @@
 
 void TrainSResource::Update() {
   auto* site = dynamic_cast<ResourceSite*>(currentStation.get());
-  // Gathers only after arrival, at a resource site whose station project is completed; at other
-  // stations the cast gives null and nothing happens.
-  if (reachedNextStation && site && site->StationProjectCompleted()) site->Gather(gatherStrenght);
+  // Gathers only after arrival; at a station that is not a resource site the cast gives null and
+  // nothing happens.
+  if (reachedNextStation && CanGather(site)) site->Gather(gatherStrenght);
 }
 
 Station* TrainSResource::GetMyNextStation() {
   Station* here = currentStation.get();
-  Station* pick = ChooseRichest(
-      [](const Station* c) { return c->stationType == Station::StationType::resourceGathering; });
+  const auto isGatheringStation = [](const Station* c) {
+    return c->stationType == Station::StationType::resourceGathering;
+  };
+  // A finished site comes before a richer one that is still unbuilt, where Update gathers nothing.
+  Station* pick = ChooseRichest([&](const Station* c) {
+    return isGatheringStation(c) && CanGather(dynamic_cast<const ResourceSite*>(c));
+  });
+  // Otherwise any gathering station will do: it may be finished by the time the train is there.
+  if (!pick || pick == here) pick = ChooseRichest(isGatheringStation);
   // Picking the current station again would leave the train where it is, so that case also goes to
   // the ordinary choice.
   return pick && pick != here ? pick : Train::GetMyNextStation();
@@ -68,15 +101,12 @@
 
 void TrainSTool::Update() {
   Station* station = currentStation.get();
-  // Work is added only while some remains and the first project's resources are paid.
-  if (!station || station->currentWorkTimeLeft <= 0 || !station->FirstProject() || !station->FirstProject()->resourcesPaid ||
-      !station->stationWorkerManager)
-    return;
+  if (!TakesWork(station)) return;
   // Copied: a completed project may change the station's lists.
   const std::vector<engine::Ref<Worker>> workers = station->stationWorkerManager->assignedWorkers;
   for (const auto& ref : workers) {
     const Worker* worker = ref.get();
-    if (!worker || worker->currentState != Worker::WorkerState::working) continue;
+    if (!IsWorking(worker)) continue;
     // A worker with building efficiency 2 and work efficiency 1.5 adds 3 at train efficiency 1, on
     // each frame. A true result ends the pass, so the remaining workers add nothing in this frame.
     if (station->WorkOnPaidProject(worker->buildingEfficiency * worker->workEfficiency * efficiency)) return;
@@ -85,9 +115,12 @@
 
 Station* TrainSTool::GetMyNextStation() {
   Station* here = currentStation.get();
-  // Any station with a current project qualifies, paid or not, although Update adds work only to
-  // paid ones.
-  Station* pick = ChooseRichest([](const Station* c) { return !c->currentProjects.empty(); });
+  // A station where Update can add work now comes before a richer one that still waits for its
+  // resources or its workers.
+  Station* pick = ChooseRichest(HasWorkToSpeedUp);
+  // Otherwise any station with a current project will do, paid or not: its work may have begun by
+  // the time the train is there.
+  if (!pick || pick == here) pick = ChooseRichest([](const Station* c) { return !c->currentProjects.empty(); });
   return pick && pick != here ? pick : Train::GetMyNextStation();
 }
 
